The count entry is tested only through direct calls: the helper sets the text on Edit1, and both the dialog and the error message are ended by a Click on a button. Somebody working from the keyboard takes another path, and no test follows it through to the stored count. Please cover the menu command with the count typed as key presses, the dialog ended by Enter, keypad Enter or Esc, and the message dismissed by a key. Also cover typing over the preselected text and mending a rejected one. The existing checks should keep their meaning.

The helper enterCount runs the whole menu command, but it works the dialog from the inside. It waits for InputE to become active, calls SetText on Edit1 and then runs finish, which for the OK case is pressOk, a direct Click on OKBtn. If a message box follows, the helper clicks its Ok button through the pointer it has found. No key press takes part in any of these steps.

That matters because the keyboard path is separate code. The toolkit's buttons do not react to Enter and Esc by themselves: TForm receives the key and decides which button it presses. TEdit has its own rule about selecting the text when the focus arrives. A fault in either could leave the count entry unusable from the keyboard while every test that goes through enterCount still passes.

The modal result that a key gives is a narrower question than what the command does afterwards. I want the chain joined up: characters typed into the box, a key that ends the dialog, the count that Form1 then holds, the number of repaints, and the key that dismisses the error message.

The first step is to separate the mechanics of the command from the way the dialog is worked. I turn the body of enterCount into runCommand, which takes a function working the dialog and an optional key for the message box. enterCount stays, with the same two parameters, as a thin caller that sets the text and runs finish. Its present callers therefore need no change, and they still get the message box clicked, because the key defaults to 0.

I considered a keyboard flag on enterCount instead. That would put a branch in the middle of the helper, and it would not serve the cases that need something other than "replace everything, then end". Mending a rejected text starts with End and Backspace, and typing over a selection must not clear the box first. A function parameter covers all of these, and the file already passes functions to its helpers in this way.

Typing goes into its own helper, typeCount. It waits for the box to have the focus, selects the whole text, presses Delete, types the characters and compares the box with what was meant. Only then does it press the final key. The Delete is needed for the empty text: keyClicks with an empty string sends nothing, so without it the old text would remain and the rejected case would fail at the comparison.

The waits in typeCount bring a hazard. The Qt Test macros return from the enclosing function when they fail, so a failed focus check would leave the dialog open and N3's Click would never return. For that reason runCommand looks at InputE's modal result after the function has run, and cancels the dialog if it is still mrNone. The check that the window became active is kept, but it is now reported after the dialog has been ended, so that failure no longer leaves the dialog open either.

The message box needs similar care. When a key is given, it goes to the box itself, and the box should pass it on to its single button. If the box is still visible after that, runCommand clicks Ok to release the command and then fails the check. A key that does nothing is thus reported as a failed check instead of as a run that hits its time limit.

Take the text "8" as an example. Under the present lines, SetText puts it into Edit1 and OKBtn is clicked; a broken Enter would go unnoticed. In the new keyboardEntry test, the character is typed, Return is pressed in the box, no message box may come, Form1 must hold 8, and there must be exactly one paint. The same "8" followed by Esc must leave the count at 10, the value FormCreate restores, with no paint at all.

Now take "abc". With Return it must bring the message box, which the test dismisses with Esc; the count stays 10 and one repaint follows, since the repaint comes after the command whether or not the text converted. With Esc in the dialog, the same text must bring no message at all, because a cancelled dialog has nothing to convert. That second row is worth having, since it would catch a conversion done before the modal result is examined.

The other rows stay within what StrToInt documents: leading blanks, a minus sign and a $ for hexadecimal, so "$1F" gives 31. They also show that these characters reach the box as keys. I leave out very large valid counts on purpose, because the form draws its rings from the count and a huge value would probably make the paint extremely slow.

Two short flows deserve tests of their own. In the first, "12x" is typed and rejected, and the message is dismissed with Enter. The next showing must still hold "12x"; End and Backspace turn it into "12", and Return stores 12. I press End explicitly so that the test depends only on the text being kept, not on where the caret happens to stand.

In the second flow, a showing ends with the focus on OKBtn, so the next one selects the whole text. The user can then type 25 straight over the 10. The test checks the selection first and then types without clearing anything, so if the selection were missing, the failure would point at it directly. This is also the reason it does not use typeCount, which selects the text itself.

The forms are shared by all the tests, so the position of the new ones matters. Each new test restores the count with FormCreate before it starts, and those that care about the old text set it themselves. All of them come before applicationEndCancelsTheDialog, which has to stay last because the application remains terminated after it. The test of three showings in a row sets its own text in its first showing, so whatever the new tests leave in Edit1 does not disturb it.

@@ -61,16 +61,21 @@
         m_mainActiveAgain = QTest::qWaitForWindowActive(Form1->Widget());
         return result;
     }
-    // Runs the count entry with the text typed into the box and `finish` ending the dialog;
-    // dismisses the message box if one comes and tells whether one came.
-    bool enterCount(const QString& text, const std::function<void()>& finish)
+    // Runs the menu command with `act` working the dialog; dismisses the message box if one comes,
+    // with the key `boxKey` or, when that is 0, by a click on its button, and tells whether one
+    // came. The dialog is cancelled if `act` leaves it open.
+    bool runCommand(const std::function<void()>& act, int boxKey = 0)
     {
         // Set from the inner timer. It stays false when the command ends without a message box.
         bool boxShown = false;
         QTimer::singleShot(0, this, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(InputE->Widget()));
-            InputE->Edit1->SetText(text);
-            finish();
+            const bool active = QTest::qWaitForWindowActive(InputE->Widget());
+            if (active)
+                act();
+            // A check that failed in `act` has returned from it early, with the dialog still open.
+            if (InputE->ModalResult() == mrNone)
+                InputE->SetModalResult(mrCancel);
+            QVERIFY(active);
             // The box can come only after the dialog has ended, so the search for it is queued
             // rather than made here. If a box opens, its own event loop fires this timer while the
             // command is still waiting on the box.
@@ -83,8 +88,14 @@
                 QCOMPARE(box->text(), QStringLiteral("Число не введено!"));
                 QCOMPARE(box->icon(), QMessageBox::NoIcon);
                 QCOMPARE(box->buttons().size(), 1);
-                // Ends the box's loop; until then the Click on N3 below cannot return.
-                box->button(QMessageBox::Ok)->click();
+                if (boxKey != 0)
+                    QTest::keyClick(box, Qt::Key(boxKey));
+                const bool closedByKey = !box->isVisible();
+                // Ends the box's loop unless the key has; until then the Click on N3 below cannot
+                // return.
+                if (!closedByKey)
+                    box->button(QMessageBox::Ok)->click();
+                QVERIFY(boxKey == 0 || closedByKey);
             });
         });
         // Runs the whole command, dialog and message box included, before it returns.
@@ -92,7 +103,27 @@
         m_mainActiveAgain = QTest::qWaitForWindowActive(Form1->Widget());
         return boxShown;
     }
+    // Runs the count entry with the text set in the box and `finish` ending the dialog.
+    bool enterCount(const QString& text, const std::function<void()>& finish)
+    {
+        return runCommand([&] {
+            InputE->Edit1->SetText(text);
+            finish();
+        });
+    }
     void pressOk() { InputE->OKBtn->Click(); }
+    // Types the text in place of what the box holds, then presses `key` in the box.
+    static void typeCount(const QString& text, int key)
+    {
+        auto* edit = static_cast<QLineEdit*>(widgetOf(InputE->Edit1));
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        // Empties the box even when there is no character to type.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        QCOMPARE(edit->text(), text);
+        QTest::keyClick(edit, Qt::Key(key));
+    }
 
     // Calls of Form1's OnPaint since a test last set this to zero.
     int m_paints = 0;
@@ -315,6 +346,25 @@
         QCOMPARE(InputE->Edit1->Text(), text);
     }
 
+    // A rejected text is still in the box at the next showing, where a few keys put it right.
+    void rejectedTextCanBeMended()
+    {
+        Form1->FormCreate(Form1);
+        const bool rejected = runCommand(
+            [] { typeCount(QStringLiteral("12x"), Qt::Key_Return); }, Qt::Key_Return);
+        QVERIFY(rejected);
+        const bool rejectedAgain = runCommand([] {
+            auto* edit = static_cast<QLineEdit*>(widgetOf(InputE->Edit1));
+            QTRY_VERIFY(edit->hasFocus());
+            QCOMPARE(edit->text(), QStringLiteral("12x"));
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QVERIFY(!rejectedAgain);
+        QCOMPARE(Form1->GetEllipseCount(), 12);
+    }
+
     void cancelStoresNothingAndRepaintsNothing()
     {
         Form1->FormCreate(Form1);
@@ -329,6 +379,49 @@
         QCOMPARE(InputE->Edit1->Text(), QStringLiteral("5"));
     }
 
+    // The count entry worked with keys: `key` ends the dialog, `boxKey` the message box, and a
+    // `boxKey` of 0 means that no box may come. The form starts each row with a count of 10.
+    void keyboardEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("boxKey");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("paints");
+        const int enter = Qt::Key_Return;
+        const int esc = Qt::Key_Escape;
+        QTest::newRow("Enter stores") << "8" << enter << 0 << 8 << 1;
+        QTest::newRow("keypad Enter stores") << "9" << int(Qt::Key_Enter) << 0 << 9 << 1;
+        QTest::newRow("leading blank") << " 14" << enter << 0 << 14 << 1;
+        QTest::newRow("negative") << "-4" << enter << 0 << -4 << 1;
+        // 1 * 16 + 15 = 31.
+        QTest::newRow("hexadecimal") << "$1F" << enter << 0 << 31 << 1;
+        QTest::newRow("Esc stores nothing") << "8" << esc << 0 << 10 << 0;
+        QTest::newRow("Esc on letters brings no box") << "abc" << esc << 0 << 10 << 0;
+        QTest::newRow("emptied box, Enter on the message") << "" << enter << enter << 10 << 1;
+        QTest::newRow("letters, Esc on the message") << "abc" << enter << esc << 10 << 1;
+    }
+    void keyboardEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(int, boxKey);
+        QFETCH(int, count);
+        QFETCH(int, paints);
+        Form1->FormCreate(Form1);
+        QApplication::processEvents();
+        m_paints = 0;
+        const bool boxShown = runCommand([&] { typeCount(text, key); }, boxKey);
+        QCOMPARE(boxShown, boxKey != 0);
+        QCOMPARE(Form1->GetEllipseCount(), count);
+        QVERIFY(m_mainActiveAgain);
+        QTRY_COMPARE(m_paints, paints);
+        // Leaves time for a paint too many to show up.
+        QTest::qWait(50);
+        QCOMPARE(m_paints, paints);
+        QCOMPARE(InputE->Edit1->Text(), text);
+    }
+
     // Three showings in a row, each checking the state in which the one before it ended.
     void caretAndSelectionKeptWhenEndedInTheBox()
     {
@@ -357,6 +450,29 @@
             QCOMPARE(edit->selectedText(), QStringLiteral("12345"));
             InputE->CancelBtn->Click();
         });
+    }
+
+    // After a showing that ended on a button the whole text is selected, so the new count can be
+    // typed straight over the old one.
+    void typingReplacesTheSelectedText()
+    {
+        Form1->FormCreate(Form1);
+        showModal([] {
+            InputE->Edit1->SetText(QStringLiteral("10"));
+            InputE->OKBtn->SetFocus();
+            QTRY_VERIFY(InputE->OKBtn->Focused());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        const bool rejected = runCommand([] {
+            auto* edit = static_cast<QLineEdit*>(widgetOf(InputE->Edit1));
+            QTRY_VERIFY(edit->hasFocus());
+            QCOMPARE(edit->selectedText(), QStringLiteral("10"));
+            QTest::keyClicks(edit, QStringLiteral("25"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QVERIFY(!rejected);
+        QCOMPARE(InputE->Edit1->Text(), QStringLiteral("25"));
+        QCOMPARE(Form1->GetEllipseCount(), 25);
     }
 
     // Must run last: the application stays terminated.
